Several pack tests check how an object is stored by comparing the number of words on its `git verify-pack -v` line with a bare 5 or 7, and one adds two counts and expects `5u + 7u`. A reader has to know that output format to see that whole objects and deltas are meant, and a failure only reports that two numbers differ. Make these checks say in words whether an object is stored whole or as a delta, so that both the tests and their failures explain themselves. What the tests accept must stay the same.

The tests around `verify_pack_fields` are about one question: does an object travel whole or as a delta? They answer it indirectly. The fixture helper splits the object's line of `git verify-pack -v` into id, type, size, size in the pack and offset, followed by depth and base when the object is a delta. So 5 words mean whole, 7 mean a delta, and an empty result means that no line names the object. The checks compare that count with a literal and leave the translation to the reader.

Some places compensate with comments, such as "whole: no depth, no base", while the large-file edit check compares with `7u` and explains nothing. `delta_count` has the same bare 7 in its loop. The hardest to read is the check after `gc`, which adds the counts of both blobs and expects `5u + 7u`. It means that one blob is whole and the other is a delta, in either order, but a reader has to work that out from the arithmetic.

Failures suffer as well. Suppose the stored delta whose base stays behind were sent as a delta. Today the check compares 7 with `5u`, and the message reports two numbers. With a named answer it compares "delta" with "whole", which is the fact the test is about. If no line names the blob, the present comparison is 0 against 5, while the new one is "absent" against "whole".

I therefore want one function, `stored_as`, that turns a count into a word: 0 gives "absent", 5 gives "whole" and 7 gives "delta". Any other count gives "unreadable", so an unexpected line fails a check for either kind, just as it fails a comparison with 5 or 7 today. The function belongs just before `delta_count`, which can then count the objects stored as "delta" and gives the same totals, since only a count of 7 produces that word.

I considered named constants for 5 and 7. They would explain the literals, but failures would still print numbers and the sum would still be a sum. An enum reads well in the source, but GoogleTest has no name to print for a scoped enum unless I also write a printer for it. A plain string needs nothing extra and prints exactly what I want to read. A misspelt word in a check would not be caught by the compiler, but the check would then fail instead of passing silently.

The sum needs the most care, because git decides which version becomes the delta and the test must not fix that choice. With the possible counts 0, 5 and 7, only 5 and 7 together make 12, so the present check accepts exactly one whole blob and one delta. I can pick the index of the delta by asking whether `blobs[0]` is one, falling back to index 1, and then require "delta" at that index and "whole" at the other. If both blobs are whole, today's sum is 10. In the new form the index falls back to 1 and the "delta" check reports "whole". If both are deltas, the sum is 14 today, and the new "whole" check reports "delta".

The last check of the stored-delta test has a related weakness. It calls `pack_everything(tip)` inside the comparison and streams nothing, unlike its neighbours, so a failure there does not show what was in the pack. I would keep the result in a local and stream it like the others. If `pack_everything` hands back an error text, which it probably does when packing fails, that text then appears next to "absent". The two comments that spell out "no depth, no base" become redundant, because the expected value now says it.

No new scenario is needed: the existing tests already cover loose objects, packed deltas and a completed thin pack, and each keeps its requirement. What matters is that the accepted results do not change: 7 still passes only where a delta is expected and 5 only where a whole object is. The function uses the fixture's existing splitter and standard strings, so no new include is required, and the fixture itself stays as it is.

@@ -46,10 +46,26 @@
     return out;
 }
 
-/// How many of verify-pack's object lines name a base (deltas).
+/// How the pack that `verified` (verify-pack's output) describes stores object `id`: "whole",
+/// "delta" (its line goes on with a depth and a base) or "absent" (no line names it);
+/// "unreadable" for a line of any other shape.
+std::string stored_as(const std::string& verified, const std::string& id) {
+    switch (testing::verify_pack_fields(verified, id).size()) {
+        case 0:
+            return "absent";
+        case 5:
+            return "whole";
+        case 7:
+            return "delta";
+        default:
+            return "unreadable";
+    }
+}
+
+/// How many of the listed objects verify-pack shows as deltas.
 std::size_t delta_count(const std::string& verified, const SendList& list) {
     std::size_t n = 0;
-    for (const Oid& id : list.ids) n += testing::verify_pack_fields(verified, id.hex()).size() == 7 ? 1 : 0;
+    for (const Oid& id : list.ids) n += stored_as(verified, id.hex()) == "delta" ? 1 : 0;
     return n;
 }
 
@@ -238,7 +254,7 @@
     const std::string pack = fixed.out.substr(fixed.out.find('\t') + 1, 40);
     const std::string verified = git(local, {"verify-pack", "-v",
                                              (local / ".git/objects/pack" / ("pack-" + pack + ".idx")).string()});
-    EXPECT_EQ(testing::verify_pack_fields(verified, rev(local, tips[1] + ":big.txt")).size(), 7u) << verified;
+    EXPECT_EQ(stored_as(verified, rev(local, tips[1] + ":big.txt")), "delta") << verified;
 }
 
 TEST_F(PushPackDelta, ThinPacksBuildOnWhatTheRemoteHolds) {
@@ -336,15 +352,15 @@
 
     std::string loose = pack_everything(second, bound);
     for (const std::string& blob : blobs) {
-        EXPECT_EQ(testing::verify_pack_fields(loose, blob).size(), 5u) << loose;  // whole: no depth, no base
+        EXPECT_EQ(stored_as(loose, blob), "whole") << loose;
     }
     git(local(), {"gc", "-q"});
     std::string packed = pack_everything(second, bound);
-    // git stored one as a delta of the other; both travel, so that delta is kept.
-    EXPECT_EQ(testing::verify_pack_fields(packed, blobs[0]).size() +
-                  testing::verify_pack_fields(packed, blobs[1]).size(),
-              5u + 7u)
-        << packed;
+    // git stored one as a delta of the other (which one is git's choice); both travel, so that
+    // delta is kept.
+    const std::size_t delta = stored_as(packed, blobs[0]) == "delta" ? 0 : 1;
+    EXPECT_EQ(stored_as(packed, blobs[delta]), "delta") << packed;
+    EXPECT_EQ(stored_as(packed, blobs[1 - delta]), "whole") << packed;
 }
 
 TEST_F(PushPackStore, AStoredDeltaPastTheBoundWhoseBaseStaysBehindGoesWholeAndIntact) {
@@ -365,13 +381,14 @@
     for (const auto& entry : fs::directory_iterator(local() / ".git/objects/pack")) {
         if (entry.path().extension() == ".idx") stored += git(tmp.path(), {"verify-pack", "-v", entry.path().string()});
     }
-    ASSERT_EQ(testing::verify_pack_fields(stored, blob).size(), 7u) << stored;
+    ASSERT_EQ(stored_as(stored, blob), "delta") << stored;
 
     const std::string sent = pack_everything(tip, bound);
-    // index-pack named it by what it rebuilt: the blob, whole (no depth, no base).
-    EXPECT_EQ(testing::verify_pack_fields(sent, blob).size(), 5u) << sent;
+    // index-pack named it by what it rebuilt: the blob.
+    EXPECT_EQ(stored_as(sent, blob), "whole") << sent;
     // Within the bound, the same object is searched and goes as a delta of nothing sent: whole.
-    EXPECT_EQ(testing::verify_pack_fields(pack_everything(tip), blob).size(), 5u);
+    const std::string searched = pack_everything(tip);
+    EXPECT_EQ(stored_as(searched, blob), "whole") << searched;
 }
 
 TEST_F(PushPackStore, DamagedLocalObjectsStopThePack) {
